The camera choice tests repeat the same scaffolding by hand. Three places build a fake list of the same two cameras, three places check the opener's request count, spec and size line by line, and three tests carry their own dialog runner. Two of those runners are identical. The repetition hides what makes each case different, and a change to how the dialog is answered has to be made several times. Please have each of these written once, so that the tests state only their own inputs and expectations. Every present check must stay as strict as it is.

The repetition comes in three groups. WithoutAChoiceCameraZeroOpensAsAlways, the fallback test after it and the fixture's SetUp each make a FakeCameras and fill it from TwoCameras(). The two factory tests spell out the same trio of checks on opened, three times in total. The three row tests each install a ScopedDialogRunner and then run ID_BUTTON_CAMERA_CHOICE. None of this is wrong, but it takes more lines than the facts under test.

The dialog runner is the most awkward case. The test of a confirmed choice and the test of a read-only workbook hold the same lambda: cast to CCameraDlg, camera index 0, size index 2, Accepted. A reader has to compare the two bodies to learn that they are equal. If the dialog's boxes ever change, both copies need the same correction, and the cancel test needs a similar one.

For the camera list I write a free function, TwoFakeCameras, that returns a std::shared_ptr<FakeCameras>. It has to return the derived type rather than CameraList, because the fallback test calls pop_back on the cameras member later. MakeChosenCameraFactory takes a std::shared_ptr<CameraList>, and the conversion happens at the call as it does today. SetUp assigns the result to the fixture's member and hands it to the context as before.

For the requests I write ExpectLatestRequest, which takes the recorded vector, the number of requests expected so far, the spec and the size. I considered letting the helper call the factory and check that the vector grew by one. That would be looser than the present ASSERT_EQ on 1u, because a request made while the factory is being built would go unnoticed. An absolute count keeps that strictness, and factory() stays in the test body, where the start is easy to see.

Another option is an equality operator on Opened and a comparison of whole vectors. It would be compact, but a failure would probably print poorly unless Opened also got a printer, and the separate checks on spec and requested already give a readable message. So I keep the three macros as they are and only move them into one function.

The fallback test shows that the values carry over. With "USB Camera @ usb-3" remembered and 800 × 600 configured, the first start must leave one entry with spec "2" and size 800 × 600. Today that is opened.size() against 1u and then opened[0]. With the helper the call is ExpectLatestRequest(opened, 1, "2", cv::Size(800, 600)), and opened.back() is opened[0] once the count is known to be 1. After pop_back and a second factory(), the count is 2 and back() is opened[1], expected to hold "0" and an empty cv::Size.

One difference lies in how ASSERT_EQ stops. In the test body it ends the test, while inside a helper it ends only the helper. If the first count is wrong, the fallback test therefore goes on to the second start and may report a second failure. That is harmless: the test is already marked as failed, and each call checks the count before it touches back(). The failure location is now inside the helper, but the expected count, 1 or 2, still tells which start went wrong.

For the dialog I put RunAndAnswer into CameraChoiceRowTest, because it needs the rig's Run. It takes the camera index, the size index and a QDialog::DialogCode, installs the runner and runs the row. I prefer this to a function that only returns the lambda, since every one of these tests runs the same row straight after installing the runner. The command id then also stands in one place.

This shortens the runner's lifetime. Today it stays installed until the test body ends; in RunAndAnswer it is restored as soon as Run returns. The lines after the run read RememberedCamera, the status and the workbook, and none of them should open a dialog. A shorter scope is the better fit here, because a dialog opened later by mistake would no longer be answered silently. The lambda captures only its three values, so it depends on nothing in the fixture.

The confirmed case keeps its exact input: RunAndAnswer(0, 2, QDialog::Accepted) sets cameraBox to 0, then sizeBox to 2, and returns Accepted, which is what the present lambda does. The order matters, because switching the camera refills the size box, so the size index has to be applied second. The comment at the call names the camera and 1280 × 720, so the bare indexes remain readable.

The cancel test needs a little more care, because today it sets only the camera, to index 1, and leaves the size box alone. The shared helper always sets a size, so I pass 0, which is 640 × 480 for that camera. The rig's settings start at 640 × 480, and the dialog keeps a size that the other camera also offers, so index 0 should already be selected at that moment. The answer is still Rejected, and the checks on RememberedCamera and WorkbookBytes are untouched. An optional size parameter would preserve the untouched box literally, but it adds a case to the helper for no gain.

No new test is needed, since the existing ones pin the same facts. What has to hold is that each count, spec, size and result is still compared with the same value. In the read-only test the order also matters: the snapshot of the workbook is still taken before the row runs, and the skip for processes that may write anyway still comes before both. The helpers use only types that the file already uses, so no include changes.

@@ -53,39 +53,47 @@
     };
 }
 
-TEST(CameraChoiceTest, WithoutAChoiceCameraZeroOpensAsAlways)
+// A list with the two cameras plugged in; a test may change it afterwards.
+std::shared_ptr<FakeCameras> TwoFakeCameras()
 {
     auto cameras = std::make_shared<FakeCameras>();
     cameras->cameras = TwoCameras();
+    return cameras;
+}
+
+// Checks that the opener was asked `count` times so far, and what it was asked for the last time.
+void ExpectLatestRequest(const std::vector<Opened>& opened, size_t count, const std::string& spec, cv::Size requested)
+{
+    ASSERT_EQ(opened.size(), count);
+    EXPECT_EQ(opened.back().spec, spec);
+    EXPECT_EQ(opened.back().requested, requested);
+}
+
+TEST(CameraChoiceTest, WithoutAChoiceCameraZeroOpensAsAlways)
+{
+    auto cameras = TwoFakeCameras();
     std::vector<Opened> opened;
     // The remembered-camera callback returns an empty string, which means no choice has been made.
     const FrameSourceFactory factory = MakeChosenCameraFactory(cameras, { 1280, 720 }, [] { return QString(); }, Watch(opened));
     factory();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].spec, "0");
-    EXPECT_EQ(opened[0].requested, cv::Size()); // nothing asked of the camera beyond what it always got
+    ExpectLatestRequest(opened, 1, "0", cv::Size()); // nothing asked of the camera beyond what it always got
 }
 
 TEST(CameraChoiceTest, TheChosenCameraOpensAtTheConfiguredSizeAndAnAbsentOneFallsBackToCameraZero)
 {
-    auto cameras = std::make_shared<FakeCameras>();
-    cameras->cameras = TwoCameras();
+    auto cameras = TwoFakeCameras();
     QString remembered = "USB Camera @ usb-3";
     std::vector<Opened> opened;
     // 800 × 600 is in the chosen camera's list of sizes.
     const FrameSourceFactory factory = MakeChosenCameraFactory(cameras, { 800, 600 }, [&] { return remembered; }, Watch(opened));
     factory();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].spec, "2");
-    EXPECT_EQ(opened[0].requested, cv::Size(800, 600));
+    ExpectLatestRequest(opened, 1, "2", cv::Size(800, 600));
 
     // Unplugged: the list is asked again at each start, and camera 0 takes its place.
     cameras->cameras.pop_back();
     // With the second camera gone, the same factory asks the list again and falls back.
     factory();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].spec, "0");
-    EXPECT_EQ(opened[1].requested, cv::Size());
+    ExpectLatestRequest(opened, 2, "0", cv::Size());
 }
 
 TEST(CameraChoiceTest, DialogStartsAtTheRememberedCameraAndSizeAndKeepsTheSizeWhereTheOtherCameraHasIt)
@@ -169,8 +177,7 @@
     void SetUp() override
     {
         CommandRig::SetUp();
-        cameras = std::make_shared<FakeCameras>();
-        cameras->cameras = TwoCameras();
+        cameras = TwoFakeCameras();
         // The row lists these two cameras instead of the real ones.
         context->cameras = cameras;
         // Cleared in both SetUp and TearDown, so each test starts and ends with no remembered
@@ -182,20 +189,25 @@
         RememberCamera(QString());
         CommandRig::TearDown();
     }
+    // Runs the row with a stand-in for the modal run: it sets the boxes to these indexes and
+    // returns the result without showing the dialog.
+    void RunAndAnswer(int cameraIndex, int sizeIndex, QDialog::DialogCode result)
+    {
+        ScopedDialogRunner runner([cameraIndex, sizeIndex, result](QDialog& d) {
+            auto& dialog = dynamic_cast<CCameraDlg&>(d);
+            // The camera first: switching it refills the size box.
+            dialog.cameraBox()->setCurrentIndex(cameraIndex);
+            dialog.sizeBox()->setCurrentIndex(sizeIndex);
+            return int(result);
+        });
+        Run(ID_BUTTON_CAMERA_CHOICE);
+    }
     std::shared_ptr<FakeCameras> cameras;
 };
 
 TEST_F(CameraChoiceRowTest, ConfirmedChoiceIsRememberedAndItsSizeStoredForTheNextStart)
 {
-    // Stands in for the modal run: it sets the boxes and returns the result without showing the
-    // dialog.
-    ScopedDialogRunner runner([](QDialog& d) {
-        auto& dialog = dynamic_cast<CCameraDlg&>(d);
-        dialog.cameraBox()->setCurrentIndex(0);
-        dialog.sizeBox()->setCurrentIndex(2); // 1280 × 720
-        return int(QDialog::Accepted);
-    });
-    Run(ID_BUTTON_CAMERA_CHOICE);
+    RunAndAnswer(0, 2, QDialog::Accepted); // HD Webcam at 1280 × 720
     EXPECT_EQ(RememberedCamera(), "HD Webcam @ usb-1");
     AppFolders loadedFolders = AppFolders::FromAppDir(folders.appDir);
     SettingsValues next;
@@ -212,11 +224,7 @@
 {
     // A snapshot taken before the row runs, to show that a cancel writes nothing.
     const std::string before = WorkbookBytes();
-    ScopedDialogRunner runner([](QDialog& d) {
-        dynamic_cast<CCameraDlg&>(d).cameraBox()->setCurrentIndex(1);
-        return int(QDialog::Rejected);
-    });
-    Run(ID_BUTTON_CAMERA_CHOICE);
+    RunAndAnswer(1, 0, QDialog::Rejected); // USB Camera at 640 × 480
     EXPECT_TRUE(RememberedCamera().isEmpty());
     EXPECT_EQ(WorkbookBytes(), before);
 }
@@ -230,13 +238,7 @@
     if (SettingsFileWritable(workbook))
         GTEST_SKIP() << "this process may write files without write permission (root)";
     const std::string before = WorkbookBytes();
-    ScopedDialogRunner runner([](QDialog& d) {
-        auto& dialog = dynamic_cast<CCameraDlg&>(d);
-        dialog.cameraBox()->setCurrentIndex(0);
-        dialog.sizeBox()->setCurrentIndex(2); // 1280 × 720
-        return int(QDialog::Accepted);
-    });
-    Run(ID_BUTTON_CAMERA_CHOICE);
+    RunAndAnswer(0, 2, QDialog::Accepted); // HD Webcam at 1280 × 720
     // The camera is remembered even though the workbook cannot be written.
     EXPECT_EQ(RememberedCamera(), "HD Webcam @ usb-1");
     EXPECT_TRUE(status.contains(QString::fromUtf8("配置文件是只读的"))) << status.toStdString();
